The reply reader's tests do not treat the 19 kinds of reply evenly. Every kind is read in the object form, but most are never read in the array form, and refusals for a wrong array length or a repeated field are checked for a few kinds only. The tag lookup is checked directly for the first and last tag, and seven kinds have no expected debug text. A mistake in one kind's field list could therefore go unnoticed. Please hold every kind to these rules, and make a missing debug-text row fail the test.

The reader accepts a reply in two forms: an object with a `type` member, and an array that starts with the tag and then gives the fields in declaration order. `ReadsEveryKind` ends by handing its table to `expect_reads`, and before that it asserts that there is one row per alternative of `IpcResponse`. All of its rows are objects, so this completeness holds for the object form only.

The array form is covered by a few samples. The lenient cases read `authenticator_shown`, `site_metadata` and `notification_shown` as arrays, and the length refusals nearby use `NotificationShown` and `AuthenticatorShown`. Kinds such as `PasskeyCreated` or `SsoCredentials` have several fields of the same type, and for those kinds the order of the fields is exactly what the array form depends on. If `public_key` and `attestation_object` changed places in the declaration, the object form would still read correctly, because there each value is found by its name.

The need comes from how the reader is built. Each reply struct declares its own member list through `HOLLISTERN_JSON_TAGGED`, and the shared reader derives names, order and presence from that list. The shared rules can be sampled on any kind, but the list can be wrong for one kind alone. What needs checking per kind is therefore the list: its names, its order, its length, and the variant name that appears in the errors.

I want one table, `array_forms`, that holds for each kind the variant name, the field names in order and the array text. Row i describes alternative i and carries the same values as row i in `ReadsEveryKind`. That test can then compare the array reading with the expected value it already has, so no value is written down twice. An assertion that both tables have the same size makes a new kind fail until it has an array form too.

I considered adding an array text and a field list to the existing object rows instead. That would rewrite every row, and the expected values would travel into tests that have no use for them. I also considered taking the names from `json::variant_name` and `json::fields_of`, which the headers offer. The tests would then compare the declarations with themselves, and a misspelt or reordered field would pass. Literal names in the table are the safer choice, although they cost some typing.

Wrong lengths can be derived from the table. For each kind I parse the array text, remove elements from the back one at a time until only the tag is left, and expect a refusal after each removal. Then I take the whole array and append one element too many. The values that remain are all valid for their fields, so the length is the only fault the reader can find.

Take `["passkey_created",[1],[],[0,255]]`. With the last element removed it has two fields, and the expected text is "invalid length 2, expected struct variant IpcResponse::PasskeyCreated with 3 elements". With an extra `1` at the end it is "invalid length 4, expected 3 elements in sequence". The present length cases near `NotificationShown` cannot notice if `PasskeyCreated` loses or gains a field.

Optional fields are the interesting edge here. The codec gives a `std::optional` member the presence `Optional`, and `read_array_members` forgives a missing element only for the two default presences. So `["active_passkey"]` must be refused with length 0, even though an object without `credential_id` reads as absent. Kinds without fields have nothing to remove, so only the surplus element applies to them. The word "element" must also be singular when a kind has exactly one field, and the expected text has to follow that.

The field names deserve a check in the object form as well. From the same row I can build an object with the tag and every field once, then repeat one field at the end and expect "duplicate field" followed by its name. This works for any field, whether required or optional, because the reader refuses the second occurrence in either case. If the declaration used another name, the member from the table would be skipped as unknown and the expected refusal would not appear.

Both tests need the same final step: write the tree as text, read it, and compare the error. I put that in a small helper, `expect_refused`, which names the text when a check fails. It uses `json::write`, which keeps the stored order of members, so the repeated field really is the last one. The helper holds the text in a `SecretString`, because that is what the writer returns, and `read_ipc_response_json` accepts it through the conversion to `std::string_view`.

A few array cases belong in the hand-written tables because they concern rules and not kinds. `["pong",false,0]` and `["active_passkey",[]]` show that zero and an empty byte string stay present values in this form too, and one reply with blanks around its elements shows that spacing does not matter. On the refusing side, a bad field is reported before the length is judged. `["pong",null]` is both too short and wrong in type, and it gives "invalid type: null, expected a boolean". `["notification_shown",5,"t"]` is too long, but it is refused for the integer `5`.

The tag lookup has a similar gap. `LooksUpTagsAndFieldsExactly` expects 0 for `notification_shown` and 18 for `signing_public_key`. That catches a shifted list, but two tags in the middle that had changed places would still give 0 and 18. The first element of every array text is the tag, so a loop over `array_forms` can look up each one and expect its row number. The two literal expectations stay, since they anchor the numbers independently of the table.

The debug text is the last part. It matters because a reply may carry a password or a code, and these must show as a redaction mark. The table has no row for `NotificationShown`, `SessionLocked`, `SessionUnlocked`, `TotpRequired`, `TotpConfigStatus`, `PasskeyChallengeSigned` and `SigningPublicKey`. None of them has a field called `password` or `code`, so their texts should show every value in full, in the format the present rows already use. For instance, a `TotpRequired` with 12 should end in `time_since_last: Some(12)`.

Rows alone would leave the same gap for the next kind, so before comparing the texts I count the rows per alternative and expect at least one each. I count by `index()` and do not insist on variant order, because `Pong` rightly has two rows and the table is grouped by what it shows. The existing checks all stay as they are, and nothing in the reader has to change. What remains for a maintainer is that a new kind needs an object row, an array row and a debug text, and the tests say so when one is missing.

@@ -44,6 +44,53 @@
     ASSERT_TRUE(read) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
   }
+}
+
+// The array form of one kind: its name as the errors give it, its fields in declaration order and
+// a text that holds the tag and a valid value for each field.
+struct ArrayForm {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string text;
+};
+
+// One row for each alternative, in the order of the variant and with the values of the same row in
+// ReadsEveryKind, which proves this table complete. The names are written out and not taken from
+// the structs, so that a renamed or moved field is noticed.
+std::vector<ArrayForm> array_forms() {
+  return {
+      {"NotificationShown", {"session_id"}, R"(["notification_shown","s"])"},
+      {"Pong", {"session_locked", "time_until_lock"}, R"(["pong",false,null])"},
+      {"Error", {"message"}, R"(["error","unauthorized"])"},
+      {"PasswordGenerated", {"session_id", "password", "username", "signature"},
+       R"(["password_generated","s","p","u","ab"])"},
+      {"SessionLocked", {"session_id", "message"}, R"(["session_locked","s","m"])"},
+      {"SessionUnlocked", {"session_id"}, R"(["session_unlocked","s"])"},
+      {"TotpRequired", {"session_id", "message", "time_since_last"}, R"(["totp_required","s","m",12])"},
+      {"SiteUsernames", {"usernames", "signature"}, R"(["site_usernames",["a","b"],null])"},
+      {"SiteMetadata", {"version", "no_special_chars", "signature"}, R"(["site_metadata",255,true,null])"},
+      {"TotpConfigStatus", {"has_config"}, R"(["totp_config_status",true])"},
+      {"TotpCode", {"code", "signature"}, R"(["totp_code","123456","cd"])"},
+      {"SsoCredentials", {"username", "password", "signature"}, R"(["sso_credentials","u","p",null])"},
+      {"PasskeyCreated", {"credential_id", "public_key", "attestation_object"},
+       R"(["passkey_created",[1],[],[0,255]])"},
+      {"PasskeyChallengeSigned", {"credential_id", "authenticator_data", "signature", "user_handle"},
+       R"(["passkey_challenge_signed",[1],[2],[3],[4]])"},
+      {"PasskeysForRp", {"passkeys", "active_credential_id"},
+       R"(["passkeys_for_rp",[{"counter":1,"x":[null,true]},"odd",7],[5]])"},
+      {"ActivePasskey", {"credential_id"}, R"(["active_passkey",null])"},
+      {"ActivePasskeySet", {}, R"(["active_passkey_set"])"},
+      {"AuthenticatorShown", {}, R"(["authenticator_shown"])"},
+      {"SigningPublicKey", {"public_key", "signature"}, R"(["signing_public_key","MCow",""])"},
+  };
+}
+
+// Writes `reply` as text and expects the reader to refuse it with exactly `error`.
+void expect_refused(const json::Value& reply, const std::string& error) {
+  const SecretString text = json::write(reply);
+  auto read = read_ipc_response_json(text);
+  ASSERT_FALSE(read) << text.view();
+  EXPECT_EQ(read.error().message(), error) << text.view();
 }
 
 TEST(IpcResponseReader, ReadsEveryKind) {
@@ -83,6 +130,12 @@
   ASSERT_EQ(cases.size(), std::variant_size_v<IpcResponse>);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].expected.index(), i) << cases[i].text;
   expect_reads(cases);
+  // The same replies in the array form: row i of array_forms has to give what row i above gives.
+  const std::vector<ArrayForm> forms = array_forms();
+  ASSERT_EQ(forms.size(), cases.size());
+  std::vector<Read> in_array_form;
+  for (std::size_t i = 0; i < forms.size(); ++i) in_array_form.push_back({forms[i].text, cases[i].expected});
+  expect_reads(in_array_form);
 }
 
 TEST(IpcResponseReader, IsLenientAboutFormAndAbsence) {
@@ -114,6 +167,10 @@
       {R"(["authenticator_shown"])", r::AuthenticatorShown{}},
       {R"(["site_metadata",3,false,"sig"])", r::SiteMetadata{3, false, "sig"}},
       {R"(["notification_shown","s"])", r::NotificationShown{"s"}},
+      // Zero and empty are present values here too, and blanks may stand between the elements.
+      {R"(["pong",false,0])", r::Pong{false, 0}},
+      {R"(["active_passkey",[]])", r::ActivePasskey{Bytes{}}},
+      {" [ \"session_unlocked\" , \"s\" ]\n", r::SessionUnlocked{"s"}},
       // 127 levels, the outer object counting as the first.
       {R"({"type":"active_passkey_set","deep":)" + deep + "}", r::ActivePasskeySet{}},
   });
@@ -181,6 +238,11 @@
        "invalid length 0, expected struct variant IpcResponse::NotificationShown with 1 element"},
       {R"(["notification_shown","s","t"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["authenticator_shown",1])", "invalid length 1, expected 0 elements in sequence"},
+      // A bad field is refused before the length is judged, be the array too short or too long.
+      {R"(["totp_code",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["pong",null])", "invalid type: null, expected a boolean"},
+      {R"(["site_metadata",256])", "invalid value: integer `256`, expected u8"},
+      {R"(["notification_shown",5,"t"])", "invalid type: integer `5`, expected a string"},
   };
   for (const Refusal& c : cases) {
     auto read = read_ipc_response_json(c.text);
@@ -201,6 +263,15 @@
   // together catch a list that has been shifted or cut.
   EXPECT_EQ(ipc_response_type_from_str("notification_shown").value(), 0u);
   EXPECT_EQ(ipc_response_type_from_str("signing_public_key").value(), 18u);
+  // Every tag gives the number of its own row, so no two in between have changed places.
+  const std::vector<ArrayForm> forms = array_forms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const json::Value form = parsed(forms[i].text);
+    const std::string_view tag = form.as_array().front().as_string().view();
+    auto index = ipc_response_type_from_str(tag);
+    ASSERT_TRUE(index) << tag;
+    EXPECT_EQ(*index, i) << tag;
+  }
   // Neither letter case nor blanks are evened out: a capital or a trailing blank makes a tag
   // unknown.
   for (std::string_view tag : {"Pong", "pong ", "success", ""}) {
@@ -222,6 +293,46 @@
   EXPECT_EQ(match_ipc_response_field<r::NotificationShown>("password"), std::nullopt);
 }
 
+// An array has to hold every field of its kind, optionals included, and nothing more. Each form is
+// cut back from the end to the bare tag, and then given one element too many. The lengths in the
+// texts do not count the tag.
+TEST(IpcResponseReader, RefusesEveryKindAtTheWrongLength) {
+  for (const ArrayForm& form : array_forms()) {
+    const std::size_t fields = form.fields.size();
+    const json::Array whole = parsed(form.text).as_array();
+    ASSERT_EQ(whole.size(), fields + 1) << form.text;
+    const std::string elements = std::to_string(fields) + (fields == 1 ? " element" : " elements");
+    json::Array shorter = whole;
+    while (shorter.size() > 1) {
+      shorter.pop_back();
+      expect_refused(json::Value::array(shorter), "invalid length " + std::to_string(shorter.size() - 1) +
+                                                      ", expected struct variant IpcResponse::" + form.name +
+                                                      " with " + elements);
+    }
+    json::Array longer = whole;
+    longer.push_back(json::Value::unsigned_integer(1));
+    expect_refused(json::Value::array(longer),
+                   "invalid length " + std::to_string(fields + 1) + ", expected " + elements + " in sequence");
+  }
+}
+
+// The object form built from the same rows, with one field repeated at the end. A field the reader
+// knew by another name would be skipped as unknown, and this refusal would not come.
+TEST(IpcResponseReader, RefusesEveryFieldGivenTwice) {
+  for (const ArrayForm& form : array_forms()) {
+    const json::Array values = parsed(form.text).as_array();
+    ASSERT_EQ(values.size(), form.fields.size() + 1) << form.text;
+    json::Object reply;
+    reply.push_back({"type", values.front()});
+    for (std::size_t i = 0; i < form.fields.size(); ++i) reply.push_back({form.fields[i], values[i + 1]});
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      json::Object twice = reply;
+      twice.push_back(reply[i + 1]);
+      expect_refused(json::Value::object(twice), "duplicate field `" + form.fields[i] + "`");
+    }
+  }
+}
+
 // Optionals are shown as Some or None and a kind without fields as its bare name. Passwords and
 // codes give way to a marker without quotes, which can't be mistaken for a string value;
 // signatures stay visible.
@@ -235,6 +346,15 @@
       {r::Pong{true, {}}, "Pong { session_locked: true, time_until_lock: None }"},
       {r::ActivePasskeySet{}, "ActivePasskeySet"},
       {r::AuthenticatorShown{}, "AuthenticatorShown"},
+      {r::NotificationShown{"s"}, "NotificationShown { session_id: \"s\" }"},
+      {r::SessionLocked{"s", "m"}, "SessionLocked { session_id: \"s\", message: \"m\" }"},
+      {r::SessionUnlocked{"s"}, "SessionUnlocked { session_id: \"s\" }"},
+      {r::TotpRequired{"s", "m", 12},
+       "TotpRequired { session_id: \"s\", message: \"m\", time_since_last: Some(12) }"},
+      {r::TotpConfigStatus{true}, "TotpConfigStatus { has_config: true }"},
+      {r::PasskeyChallengeSigned{{1}, {2}, {3}, {4}},
+       "PasskeyChallengeSigned { credential_id: [1], authenticator_data: [2], signature: [3], user_handle: [4] }"},
+      {r::SigningPublicKey{"MCow", "ab"}, "SigningPublicKey { public_key: \"MCow\", signature: \"ab\" }"},
       {r::PasswordGenerated{"s", "S3CRET", "u", {}},
        "PasswordGenerated { session_id: \"s\", password: <redacted>, username: \"u\", signature: None }"},
       {r::SsoCredentials{"u\"q", "S3CRET", "ab"},
@@ -250,6 +370,10 @@
        "PasskeysForRp { passkeys: [Object {\"a\": Null, \"b\": Array [Number(1), Number(-2), Number(1.5)], "
        "\"c\": Object {\"s\": String(\"x\"), \"t\": Bool(true)}}], active_credential_id: None }"},
   };
+  // Every kind needs at least one row, so that a new one cannot go without a look at its text.
+  std::vector<int> rows(std::variant_size_v<IpcResponse>);
+  for (const Case& c : cases) ++rows[c.reply.index()];
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0) << "no debug text for alternative " << i;
   for (const Case& c : cases) {
     const std::string text = fmt_ipc_response(c.reply);
     EXPECT_EQ(text, c.text);
